The link cases for the runner log and the session directory use links whose target exists. Add cases for links to a missing file: root must create nothing through such a runner log, and the reaper must pass over such a session entry. Otherwise a regression there goes unnoticed.

The log test plants a link and a hard link in place of kRunnerLog, and after each run it compares kSecret with kSecretText. That comparison catches root writing into a file that already exists. It cannot catch root creating a file, because the target is there before the runner starts. A link to a missing name is a separate situation: an open that may create the log could follow the link and leave a new file in /zarn/conf. The reaper test has the same limit, since 10.1.2.3 points at kSecret, which has just been written.

I put the new cases in the two existing tests instead of writing new ones. The log test already has the pattern of planting, running and removing, and the reaper test already has a control session and a running scan, so one more entry costs no second reaper run. The content comparison does not suit a missing target, so the runner case checks that the path still does not exist.

For the runner, the link points at /zarn/conf/secret.planted. Today no check looks at that path, so a runner that created it would still pass. With the new case, path_exists on it must be false, and the run must still end with status 2 within 10 seconds, as it does for the hard link. I remove the target before planting the link, so that a file left by an earlier failure does not spoil the result, and again afterwards.

For the reaper, the entry 10.1.2.7 points at /zarn/conf/secret.missing. I expect the same as for 10.1.2.3: the address does not appear in the log, and the link is still in place after the scan. The reaper probably rejects links before it looks at their target, so both entries should take the same path. fs::is_symlink examines the link itself, so it holds for a missing target too, and fs::remove then takes away just the link.

@@ -102,6 +102,15 @@
   EXPECT_EQ(read_file(kSecret), kSecretText) << "root wrote through zarn's link";
   fs::remove(kRunnerLog);
 
+  // A link to a missing file: nothing to overwrite, but root could create the target.
+  const std::string planted = kSecret + ".planted";
+  fs::remove(planted);
+  ASSERT_EQ(symlink(planted.c_str(), kRunnerLog.c_str()), 0);
+  EXPECT_EQ(runner_within({"internet", "reload", "7"}, 10), 2);
+  EXPECT_FALSE(path_exists(planted)) << "root created a file through zarn's link";
+  fs::remove(kRunnerLog);
+  fs::remove(planted);
+
   ASSERT_EQ(link(kSecret.c_str(), kRunnerLog.c_str()), 0) << "as zarn could where hard links are not protected";
   EXPECT_EQ(runner_within({"internet", "reload", "7"}, 10), 2);
   EXPECT_EQ(read_file(kSecret), kSecretText) << "root wrote through zarn's hard link";
@@ -133,6 +142,8 @@
 TEST_F(HostileSessionsTest, TheReaperReadsNoLinkNoFifoAndNoHugeFile) {
   write_file(kSecret, "sid;42;00:11:22:33:44:55 " + kSecretText);
   ASSERT_EQ(symlink(kSecret.c_str(), (kSessions + "/10.1.2.3").c_str()), 0);
+  // A link to a missing file is passed over like any other link.
+  ASSERT_EQ(symlink((kSecret + ".missing").c_str(), (kSessions + "/10.1.2.7").c_str()), 0);
   ASSERT_EQ(mkfifo((kSessions + "/10.1.2.4").c_str(), 0666), 0);
   write_file(kSessions + "/10.1.2.5", std::string(4 << 20, 'x') + ";42;00:11:22:33:44:55");
   write_file(kSessions + "/10.1.2.6", "sid;42;00:11:22:33:44:55");  // the control: expired as usual
@@ -148,6 +159,9 @@
   EXPECT_LT(log.size(), 64u * 1024) << "the huge file reached the log";
   EXPECT_EQ(read_file(kSecret), "sid;42;00:11:22:33:44:55 " + kSecretText);
   EXPECT_TRUE(fs::is_symlink(kSessions + "/10.1.2.3"));
+  EXPECT_EQ(log.find("10.1.2.7"), std::string::npos) << "a link to a missing file is passed over: " << log;
+  EXPECT_TRUE(fs::is_symlink(kSessions + "/10.1.2.7"));
+  fs::remove(kSessions + "/10.1.2.7");
   fs::remove(kSessions + "/10.1.2.3");
   fs::remove(kSessions + "/10.1.2.4");
 }
